Bytes() copies each double into the block in host memory order, so a big-endian host produces a file whose doubles are wrong, while the other multi-byte fields come out right. The layout code also spells out its 16-bit fields, version header, flags word and null-terminated strings by hand. Please make the output the same on any host, and rewrite the serialization in Bytes(), DoAbcBody and SymbolClassBody so that each of these encodings, along with the pool count and pool string rules, is defined in one place. Output on little-endian hosts must stay byte for byte the same.

The real defect sits in the doubles loop of Bytes(). It declares an eight-byte array, copies the double into it with std::memcpy and inserts the array into the output. The comment there says openly that this is host memory byte order. The block has one defined layout, and its fixed-width fields are little-endian, so the loop is correct only when the host happens to be little-endian too.

The value 1.5 shows the effect, and the seed movie does push that constant. Its bit pattern is 0x3FF8000000000000. On a little-endian host the present loop writes 00 00 00 00 00 00 F8 3F, which is right. On a big-endian host the same loop writes 3F F8 00 00 00 00 00 00. A reader that assembles those bytes lowest first gets 0x000000000000F83F, a tiny subnormal number instead of 1.5.

Nothing signals the mistake. The entry is still eight bytes long, so the string pool and everything after it stay aligned and the block parses normally. The script then simply computes with a wrong constant. For a tool whose output probably feeds tests and sample movies, that is an unpleasant way to fail, because the suspicion falls on the reader of the movie rather than on the tool that wrote it.

The rest of this code does not share the fault, because it builds its bytes from values. SymbolClassBody pushes uint8_t(id) and then uint8_t(id >> 8), which gives the low byte first on any host. The version header is the literal byte list 16, 0, 46, 0, and DoAbcBody spells its flags word as one computed byte and three zeros. Each is correct, but each restates the little-endian rule in its own form, and the doubles loop is the one that gets it wrong.

I could repair the loop alone with eight shifts in place of the memcpy. That would fix the output, but it would add a fourth hand-written form of the same rule. I prefer to state the rule once, in a helper called Fixed, which appends the low bytes of an integer by shifting. U16 and U32 are thin wrappers over it that fix the width, so a call names the field size it writes.

For doubles, F64 still uses std::memcpy, but now to move the bit pattern into a uint64_t rather than into the output. That copy is the well-defined way to read the representation of a double, and the result is an ordinary integer that Fixed can shift. I do not use std::bit_cast, since it needs C++20 and the structured binding in SymbolClassBody only tells me that the file needs C++17. A static_assert checks that the two types have the same size.

Another possibility is to detect the host's byte order and reverse the array when needed. I reject it because it creates a branch that a little-endian machine never executes, so a mistake in it would go unnoticed. With shifts there is one path for every host, and an ordinary run on a common machine exercises the same code that a big-endian machine would use.

The two string forms deserve the same treatment. Pool strings carry a U30 length and no terminator, while names in the tag bodies have a terminating null byte and no length. The second form is written out twice today, in DoAbcBody and in SymbolClassBody. I name the two helpers PoolString and TagString, so that a call says which form it means and they are hard to confuse.

The count lambda in Bytes() holds the rule that a pool with a reserved entry 0 records n+1, or 0 when it is empty. I turn it into PoolCount next to the other encodings and keep the explanation with it. Methods, classes, scripts and bodies have no reserved entry and keep their plain U30 counts. That difference has to remain obvious in Bytes(), so Records, which joins serialized records back to back, deliberately writes no count of its own.

Leaving the count out of Records matters for classes in particular. One count covers both the instance list and the class list, and the two follow each other directly. If the helper wrote a count by itself, it would put a second one between them and shift everything that follows. With the count written separately, Bytes() reads as the order of the block: a count, then the records it covers.

I keep all of this as free functions in the anonymous namespace that take the output vector first, as Append already does. A small writer class with chained calls would also work, but AbcWriter::U30 and Op are public static functions on plain vectors, and callers already use them that way. A second style of output buffer beside them would gain little. The public interface therefore needs no change, and callers keep calling it as before.

Little-endian output must stay identical, and two small cases confirm that it does. A symbol list holding id 0 and the name "Card" gives 01 00 00 00 43 61 72 64 00 both before and after. DoAbcBody with lazy false and the name "card" starts with 00 00 00 00 63 61 72 64 00 in both versions, followed by the block. The version header written through U16 is still 10 00 2E 00 in hexadecimal.

Some edge cases should also keep their present result. The symbol count is cut to its low 16 bits today, and the explicit uint16_t conversion does the same. Negative ints still go through U30 as 32-bit values and take five bytes. Because F64 handles the bit pattern and never does arithmetic on the value, negative zero keeps its sign bit, and an infinity or a NaN passes through the same eight shifts as any other double.

A test should pin the bytes and not just a round trip on one host. A writer holding only the double 1.5 should produce 10 00 2E 00, then 00 for ints, 00 for uints, 02 for the double count, and then 00 00 00 00 00 00 F8 3F. The same expectation holds on any host, so it fails on a big-endian one under the present loop. Comparing the complete output for a class with traits would additionally guard the order of the records. I also mention host independence in the comment at the top, since it becomes a property that later work on this code should preserve.

@@ -4,7 +4,8 @@
  * records into byte vectors as soon as they are called. Bytes() then lays the pools and records
  * out in the block's fixed order. Every index handed out must therefore refer to entries added to
  * this same writer before Bytes is called. Op and U30 are static helpers for the hand-written code
- * bytes that Method takes.
+ * bytes that Method takes. Multi-byte fields are built from values by shifting, never copied from
+ * memory, so the output does not depend on the host's byte order.
  */
 #include "tools/swfmake/AbcWriter.h"
 
@@ -18,6 +19,44 @@
 constexpr uint8_t kQName = 0x07;
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Serialized records back to back. The caller writes the count, since some lists share one.
+void Records(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& records) {
+    for (const auto& r : records) Append(out, r);
+}
+
+// The low `width` bytes of v, lowest first.
+void Fixed(std::vector<uint8_t>& out, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void U16(std::vector<uint8_t>& out, uint16_t v) { Fixed(out, v, 2); }
+
+void U32(std::vector<uint8_t>& out, uint32_t v) { Fixed(out, v, 4); }
+
+// The bit pattern of the double, written as a 64-bit integer.
+void F64(std::vector<uint8_t>& out, double v) {
+    static_assert(sizeof(uint64_t) == sizeof(double));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    Fixed(out, bits, 8);
+}
+
+// A string of the constant pool: its length in bytes, then the bytes with no terminator.
+void PoolString(std::vector<uint8_t>& out, const std::string& s) {
+    AbcWriter::U30(out, uint32_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// A string of a tag body: the bytes, then a null byte.
+void TagString(std::vector<uint8_t>& out, const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+}
+
+// Pools with a reserved entry 0 record n+1 as their count, and an empty pool records 0 rather
+// than 1.
+void PoolCount(std::vector<uint8_t>& out, size_t n) { AbcWriter::U30(out, n ? uint32_t(n + 1) : 0); }
 
 // Returns the 1-based position of an equal byte record and appends only when none matches, so a
 // second QName with the same name and package reuses its index. Position 0 stays free to mean
@@ -161,49 +200,40 @@
 }
 
 std::vector<uint8_t> AbcWriter::Bytes() const {
-    std::vector<uint8_t> out{16, 0, 46, 0};  // minor 16, major 46
-    // Pools with a reserved entry 0 record n+1 as their count, and an empty pool records 0 rather
-    // than 1.
-    auto count = [&](size_t n) { U30(out, n ? uint32_t(n + 1) : 0); };
-    count(ints_.size());
+    std::vector<uint8_t> out;
+    U16(out, 16);  // minor version
+    U16(out, 46);  // major version
+    PoolCount(out, ints_.size());
     for (int32_t v : ints_) U30(out, uint32_t(v));  // 32 bits: negatives take five bytes
     U30(out, 0);  // no uints
-    count(doubles_.size());
-    for (double d : doubles_) {
-        uint8_t b[8];
-        // Copies the double in host memory byte order.
-        std::memcpy(b, &d, 8);
-        out.insert(out.end(), b, b + 8);
-    }
-    count(strings_.size());
-    for (const std::string& s : strings_) {
-        U30(out, uint32_t(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    count(namespaces_.size());
-    for (const auto& n : namespaces_) Append(out, n);
+    PoolCount(out, doubles_.size());
+    for (double d : doubles_) F64(out, d);
+    PoolCount(out, strings_.size());
+    for (const std::string& s : strings_) PoolString(out, s);
+    PoolCount(out, namespaces_.size());
+    Records(out, namespaces_);
     U30(out, 0);  // no namespace sets
-    count(names_.size());
-    for (const auto& n : names_) Append(out, n);
+    PoolCount(out, names_.size());
+    Records(out, names_);
     U30(out, uint32_t(methods_.size()));
-    for (const auto& m : methods_) Append(out, m);
+    Records(out, methods_);
     U30(out, 0);  // no metadata
-    U30(out, uint32_t(classes_.size()));
-    for (const auto& i : instances_) Append(out, i);
-    for (const auto& c : classes_) Append(out, c);
+    U30(out, uint32_t(classes_.size()));  // covers both lists
+    Records(out, instances_);
+    Records(out, classes_);
     U30(out, uint32_t(scripts_.size()));
-    for (const auto& s : scripts_) Append(out, s);
+    Records(out, scripts_);
     U30(out, uint32_t(bodies_.size()));
-    for (const auto& b : bodies_) Append(out, b);
+    Records(out, bodies_);
     return out;
 }
 
 std::vector<uint8_t> DoAbcBody(const std::vector<uint8_t>& abc, bool lazy, const std::string& name) {
     // A 32-bit little-endian flags word whose lowest bit carries lazy, then the null-terminated
     // name, then the block unchanged.
-    std::vector<uint8_t> out{uint8_t(lazy ? 1 : 0), 0, 0, 0};
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+    std::vector<uint8_t> out;
+    U32(out, lazy ? 1 : 0);
+    TagString(out, name);
     Append(out, abc);
     return out;
 }
@@ -211,12 +241,11 @@
 std::vector<uint8_t> SymbolClassBody(const std::vector<std::pair<uint16_t, std::string>>& symbols) {
     // The symbol count and each id are written as 16 bits, low byte first, and each name is
     // null-terminated.
-    std::vector<uint8_t> out{uint8_t(symbols.size()), uint8_t(symbols.size() >> 8)};
+    std::vector<uint8_t> out;
+    U16(out, uint16_t(symbols.size()));
     for (const auto& [id, name] : symbols) {
-        out.push_back(uint8_t(id));
-        out.push_back(uint8_t(id >> 8));
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
+        U16(out, id);
+        TagString(out, name);
     }
     return out;
 }
